The store benchmark aims to keep the put of an already stored record within 1.2 times a plain read of its key, but when that ratio is missed it cannot show whether encoding or the store is to blame. Report a separate figure for putting a stored record that is already encoded.

The header comment describes the stored put as encoding the record plus one read of its key, and `ReadVersionsStored` as the floor for it, with a goal of 1.2 times. Those two figures give one ratio that covers two different costs: encoding the record, and whatever the store does around the read. A regression in either one raises the same number, so the ratio shows that something got slower but not what.

The store already has `PutEncodedRecord`, which takes the kind, identity and canonical bytes that a caller got from `EncodeRecord` and does not encode again. Timing it on the same stored record gives the missing middle figure, `PutEncodedStored`. I prefer this to timing `EncodeRecord` alone. That would give the encoding cost, but the store's overhead would then have to be worked out by subtracting two separate measurements from a third. With the new figure, its ratio to `ReadVersionsStored` is the store's own overhead, and its distance from `PutRecordStored` is the encoding.

Take assumed times of 10 µs for the read and 14 µs for the stored put. Today that reads as 1.4 times, over the goal, with no hint of the cause. If the new figure came out at 10.5 µs, the store would be at 1.05 times the read and about 3.5 µs would belong to encoding. If it came out at 13.5 µs, the store would be the place to look.

The encoding has to happen once, before the timed loop, or the figure would measure the same thing as `PutRecordStored`. Each iteration must also confirm that nothing was appended and that the key converged, because an append would bring file system flushes into what should be a pure read path; the benchmark stops the program otherwise. The existing registrations stay as they are, so the only visible difference is one more row in the output. The header comment needs an entry for it, placed after `ReadVersionsStored` so that "the floor of the above" still refers to `PutRecordStored`. Those per-iteration checks are all I would pin down, since a fixed time limit would depend on the machine.

@@ -6,6 +6,10 @@
 //                       and one read of its key.
 //   ReadVersionsStored  ReadVersions of that same key on the same backend,
 //                       the floor of the above (goal: within 1.2 times).
+//   PutEncodedStored    PutEncodedRecord of that same record, encoded once
+//                       before the timing: over ReadVersionsStored it is
+//                       the store's own share, and what PutRecordStored
+//                       takes beyond it is the encoding.
 //   PutRecordNew        PutRecord of a record not yet stored (a new key
 //                       each time): encoding, a read, an append, a
 //                       read-back.
@@ -117,8 +121,20 @@
   }
 }
 
+void PutEncodedStored(benchmark::State& state) {
+  const delivery::Store store(*bench().local);
+  const delivery::TrustTransition& record = storedRecord();
+  const delivery::EncodedRecord encoded = delivery::EncodeRecord(&record).value();
+  for (auto _ : state) {
+    auto put = store.PutEncodedRecord(Context(), record.recordKind(), encoded.identity, encoded.bytes);
+    if (!put.outcome || put.outcome->Appended || !put.outcome->Converged) die("put of a stored encoded record");
+    benchmark::DoNotOptimize(put);
+  }
+}
+
 BENCHMARK(PutRecordStored);
 BENCHMARK(ReadVersionsStored);
+BENCHMARK(PutEncodedStored);
 BENCHMARK(PutRecordNew)->UseRealTime();
 BENCHMARK(AppendAndTwoReads)->UseRealTime();
 
